When unreachable-code optimisation is on, an ElseIf whose condition is known to be false keeps its TQVM code if a Goto targets a label inside it. A failed test in an earlier clause still jumps to the start of that dead clause, which holds only another jump to the clause after it. The failed test should go straight to the first clause that can still be chosen. The extra jump should disappear where no code above the dead clause can run into it. TQVM programs are small, so wasted instructions matter. Behaviour must not change, and neither must code built without that optimisation.

In GenerateVm, a clause with result 1 is one that is never chosen. It normally writes no code, but when HasLabelRefs(false) is true its body has to stay, because a Goto can enter it. In that case the present code holds a JMP to next and then writes the body. The only exception is a clause for which FollowsAlwaysTaken() is true.

That JMP exists because of the other end of the arrangement. A clause decided at run time holds its failure branch, BRA_F or BRA_T, to next, whatever next is. If next is a dead clause kept for its label, the failed test lands on the JMP and has to jump again. Neither side considers whether the clause it is dealing with can be chosen at all.

Take If a Then X ElseIf False Then L: Y Else Z, with a Goto L elsewhere and an X that falls through. Today the code is the test of a, BRA_F to the second clause, X, JMP to the end, then JMP to the Else clause, Y, JMP to the end, and Z. With a false, two jumps run before Z. After the change BRA_F targets the Else clause directly, and the second clause starts with Y. One JMP is gone from the code and one jump is gone from the failing path.

Retargeting the branch alone would be the smaller change, but Code already has ThreadJumps, which probably shortens such chains. What it probably cannot do is decide that the JMP in front of the dead body has lost its last user. That knowledge sits with the clauses, so the decision belongs here. I therefore want both halves: FirstToTry picks the target, and EnteredFromAbove decides whether the JMP is still needed.

FirstToTry steps over consecutive clauses that have a condition and whose Outcome() is 1. The Condition() check matters, because an Else has none and must stay a valid target. The walk stops at the first clause that may be chosen, or at whatever follows the last clause. With two dead labelled clauses in a row, the failed test skips both, where today it passes through a JMP in each. The internal error for a missing End statement stays, but it now tests the statement the walk arrives at.

Dropping the JMP is the risky half, because a wrong answer would let control fall into a body that must not run. EnteredFromAbove is therefore conservative and says yes unless it can show otherwise. It walks back over dead clauses that wrote nothing, since control runs straight through their place. At the first clause that did write code, it answers no only if that clause is reachable, used and executable and NeedsJumpToEnd() holds. EmitClauseBody is called there with true, so I take it that this is exactly when the body ends with a jump to the end of the If.

Two cases keep the JMP. In If False Then L: Y End If, nothing comes before the dead clause, so the If itself runs into it: the code is JMP to the end and then Y, both before and after. The other case is an earlier clause with an empty body, which runs on into the next clause when its test fails. IsExecutable() is false there, so the jump stays. It now goes past any further dead clauses as well.

With pruning off, result is always 2 and every condition is tested at run time, so the failure branch must keep targeting next. I put the flag test into a small helper, Prunes, because EnteredFromAbove needs it for the earlier clauses too. If an earlier clause does not prune, its failed test still lands on the clause right after it, and the JMP has to remain. The flags are probably the same for all clauses of an If, but asking costs little. The helpers can be file-local, since Outcome, HasLabelRefs and NeedsJumpToEnd are all public.

Tests should pin down the first example, both for the target of BRA_F and for the missing JMP, and then run it with a true, with a false and through Goto L. Others should cover two dead labelled clauses in a row, a dead labelled first clause, and an empty clause before a dead labelled one. One more should build the first example without the optimisation and check that its code is unchanged. Any existing test that compares exact bytes for a labelled dead ElseIf still has to be checked.

@@ -1,5 +1,5 @@
-// TQVM code of If: each clause tests its condition and jumps to the next clause when it
-// fails; a constant condition keeps only its body, or nothing.
+// TQVM code of If: each clause tests its condition and jumps to the next clause that may
+// still be chosen when it fails; a constant condition keeps only its body, or nothing.
 #include "compiler/core/code.h"
 #include "common/util/dtype.h"
 #include "compiler/core/errlist.h"
@@ -7,6 +7,44 @@
 #include "compiler/target/codegen.h"
 #include "compiler/tree/blkstmt.h"
 #include "compiler/tree/expression.h"
+
+// Whether code that never runs is left out for the statement.
+static bool Prunes(const Statement* s) {
+    return (s->OptimizeFlags() & OptUselessCode) != 0;
+}
+
+static StmtConditional* AsClause(Statement* s) {
+    return s && s->Kind() == StmtKindConditional ? static_cast<StmtConditional*>(s) : nullptr;
+}
+
+static bool NeverChosen(StmtConditional* clause) {
+    return clause->Condition() && clause->Outcome() == 1;
+}
+
+// Where a failed test goes on: the first statement from s on that is not a clause never
+// chosen (such a clause may keep its code for a label in it).
+static Statement* FirstToTry(Statement* s) {
+    while (StmtConditional* clause = AsClause(s)) {
+        if (!NeverChosen(clause)) break;
+        s = clause->Next();
+    }
+    return s;
+}
+
+// Whether the code above may run into a clause never chosen. It does not when the last
+// clause with code before it ends with a jump to the end of the If: the failed tests go
+// past the clause. An empty clause runs on into the next one when its test fails.
+static bool EnteredFromAbove(const Statement* clause) {
+    StmtConditional* before = AsClause(clause->Prev());
+    for (; before; before = AsClause(before->Prev())) {
+        if (!Prunes(before)) return true;
+        // It wrote nothing: what runs into it runs on.
+        if (NeverChosen(before) && !before->HasLabelRefs(false)) continue;
+        return !(before->IsReachable() && before->IsUsed() && before->IsExecutable() &&
+                 before->NeedsJumpToEnd());
+    }
+    return true;
+}
 
 // The If has an address of its own: a loop's top or a Case may jump to it.
 void StmtIf::GenerateCode(CodeGen* gen, Code* out) {
@@ -51,16 +89,16 @@
         EmitUnwind(gen, out);
         return;
     }
-    const bool pruning = (OptimizeFlags() & OptUselessCode) != 0;
+    const bool pruning = Prunes(this);
     const int32_t result = !pruning ? 2 : FollowsAlwaysTaken() ? 1 : Outcome();
     if (result == 0) {
         EmitClauseBody(gen, out, LaterClauseKept());
         return;
     }
     if (result == 1 && HasLabelRefs(false)) {
-        // A failed test before it goes on to the next clause; after a clause always
-        // taken, nothing runs into it.
-        if (!FollowsAlwaysTaken()) out->HoldJump(next, JMP);
+        // Only code above that runs into it needs a jump past it; after a clause always
+        // taken, nothing does.
+        if (!FollowsAlwaysTaken() && EnteredFromAbove(this)) out->HoldJump(FirstToTry(next), JMP);
         EmitClauseBody(gen, out, true);
         return;
     }
@@ -71,8 +109,9 @@
         MarkCodeEnd(out);
         return;
     }
-    if (!next) ThrowInternal("missing End statement for If", line, GetModule());
-    out->HoldJump(next, negated ? BRA_T : BRA_F);
+    Statement* const onFailure = pruning ? FirstToTry(next) : next;
+    if (!onFailure) ThrowInternal("missing End statement for If", line, GetModule());
+    out->HoldJump(onFailure, negated ? BRA_T : BRA_F);
     MarkCodeEnd(out);
     EmitClauseBody(gen, out, true);
 }
